In TKDNPAPX, the fallback rules for paragraph values are written out again in getter after getter. The four indent getters and the two space getters each repeat "own value, else the master's". The getters that also ask the styles repeat the search along the BasedOn chain in several forms: some preset a default, others keep a separate found flag. A reader has to compare them to see that they follow one rule, and a new property invites another variant. State each rule once and have these getters share it. Every getter must return what it returns today.

The repetition comes in two layers. GetIndentLeft, GetIndentRight, GetIndentFirstLine, GetIndentHanging, GetSpaceBefore and GetSpaceAfter have the same two-line body: declare a double, call GetValue with an id, and fall back to a field of FPAP. The only differences are the id and the field, and both must be kept in step by hand. If GetIndentRight were paired with FIndentLeft by mistake, it would compile without complaint.

The second layer is the search through the styles. GetStyleAlignment, GetStyleColor, StyledOwnFloat, GetStyledOutlineLevel, GetStyledPageBreakBefore, GetStyledContextualSpacing and StyledSpace all try the paragraph's own list first, then pass ForEachStyle a lambda that calls GetValue on each style's list. Every one of those lambdas does the same thing for a different id and type.

What varies is how these functions learn that nothing was found. GetStyleAlignment presets v to kdptaLeft. StyledOwnFloat, GetStyledOutlineLevel and StyledSpace preset a second variable called result and return it whatever happened. GetStyleColor, GetStyledPageBreakBefore and GetStyledContextualSpacing keep a found flag that the lambda assigns as a side effect. The cause is that ForEachStyle returns void: it stops at the first list that answers, but it does not tell its caller whether one did.

So I turn the walk into the function these getters need. NearestStyleValue takes the style, the id and a reference to the value, and returns true when a list along the chain holds that id. With that, each getter can join its own GetValue call and the search with a short-circuiting ||, then name its fallback once. The lambdas, the found flags and the preset results are no longer needed.

I considered keeping ForEachStyle and putting a small wrapper with the flag on top of it. That would work, but the wrapper would be the only remaining user of a generic visitor, and a reader would have to follow two functions instead of one. Building the GetValue call into the walk is simpler. Two comments refer to ForEachStyle by name, one in LineSpacingAt and one in the numbering walk, so both have to take the new name.

Another option is a helper that takes the paragraph list and does both steps, own value and styles. I prefer to leave the first step in the getters, because GetStyleColor needs the style again afterwards for its last fallback. Keeping the style as a parameter lets GetStyleColor fetch it once and use it for both the search and the fallback. The || also means that GetStyle is still called only when the paragraph has no value of its own.

The walk itself must not change. It still skips a style whose slot or list is missing, still moves along FBasedOn, and still stops at docprops::MaxStyleDepth or when it meets the mark. For two styles A and B based on each other, with neither holding the id, it visits A, B and A, then ends on meeting B, exactly as the comment inside it says. The only new outcome at that point is a return value of false, which tells the getter to use its fallback.

As a concrete case, take StyledSpace with AMaster equal to 8, no value in the paragraph or its style, and 0 in the style underneath. Today result starts at 8, the walk reaches the second list, GetValue writes 0 into result, and the function returns 0. In the new version NearestStyleValue returns true with v equal to 0, so the conditional yields 0 as well. If no list holds the id, the present code returns the preset 8, and the new code gets false and returns AMaster, which is 8. A stored 0 therefore still counts as a value and not as an absence.

StyledOwnFloat then turns out to be StyledSpace with a fallback of 0.0, since the two bodies differ today only in how result is initialised. I let it call StyledSpace with 0.0 instead of repeating the expression. With 36 held by the style below the paragraph's own style and nothing nearer, both versions give 36. With nothing held anywhere, both give 0, and the master is not consulted.

Alignment needs some care because of the mask. The present code applies v & 0xFF to whatever v holds, including the preset kdptaLeft. The new code masks only a value that was found and returns kdptaLeft directly otherwise, which is the same result as long as kdptaLeft fits in a byte, as the present cast already assumes. The mask has to stay for found values, because the editor's commands store the alignment as a plain integer through AddInteger.

For the two Boolean getters, the order of evaluation matters because v is uninitialised. In GetStyledPageBreakBefore the expression is (own || style) && v, so v is read only after one of the two calls has succeeded, just as found && v guards it today. GetStyledContextualSpacing returns v only on success and otherwise reads FPAP->FContextualSpacing. That read stays on the failure path, so the master is still not touched when a list provides the answer.

The same concern decides the shape of the helper for the plain indent and space getters. Passing the master's value as a default argument would be shorter, but it would dereference FPAP before GetValue is asked. Today the dereference happens only when the list has no value, so a list with a null FPAP can still return an indent it holds. OwnOrMasterFloat keeps that by reading the master only in the last operand of the conditional.

To choose the field, OwnOrMasterFloat uses the MasterFloat table, indexed by AId - kdpiIndentLeft. Merging a list into the master probably relies on the same table, so the pairing of id and field then lives in one place for these getters too. GetSpaceAfter uses index 6, which the table's comment gives as FSpaceAfter, the field it reads today. The helper accepts only ids from kdpiIndentLeft to kdpiSpaceAfter, and its comment says so. GetLineSpacing keeps its own route, because LineSpacingAt asks the style before it reaches the master.

Tests should pin the results, since none of them may change. For the plain getters, I would give each of the six master fields a different number and check that every getter returns its own, once with an empty list and once with a held value. For the styled ones, the useful cases are a held 0 and a held false that hide a different value in a base style, a value found two styles down, and a pair of styles based on each other with nothing held. That last case should give kdptaLeft for the alignment and 0 for the outline level.

@@ -37,6 +37,14 @@
 double TKDNPAP::*const MasterFloat[] = {&TKDNPAP::FIndentLeft,    &TKDNPAP::FIndentRight, &TKDNPAP::FIndentFirstLine,
                                         &TKDNPAP::FIndentHanging, &TKDNPAP::FLineSpacing, &TKDNPAP::FSpaceBefore,
                                         &TKDNPAP::FSpaceAfter};
+
+// The list's own value, else the master's, for an id from kdpiIndentLeft to kdpiSpaceAfter. The
+// master is read only when the list holds no value, so a list over a null master can still be
+// asked for what it holds.
+double OwnOrMasterFloat(const TKDNPAPX *AList, TKDNPapId AId) {
+  double v;
+  return AList->GetValue(AId, v) ? v : AList->FPAP->*MasterFloat[AId - kdpiIndentLeft];
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -300,20 +308,16 @@
   return GetValue(kdpiLineSpacingType, v) ? static_cast<TKDNPAPLineSpacingType>(v & 0xFF) : FPAP->FLineSpacingType;
 }
 double TKDNPAPX::GetIndentLeft() const {
-  double v;
-  return GetValue(kdpiIndentLeft, v) ? v : FPAP->FIndentLeft;
+  return OwnOrMasterFloat(this, kdpiIndentLeft);
 }
 double TKDNPAPX::GetIndentRight() const {
-  double v;
-  return GetValue(kdpiIndentRight, v) ? v : FPAP->FIndentRight;
+  return OwnOrMasterFloat(this, kdpiIndentRight);
 }
 double TKDNPAPX::GetIndentFirstLine() const {
-  double v;
-  return GetValue(kdpiIndentFirstLine, v) ? v : FPAP->FIndentFirstLine;
+  return OwnOrMasterFloat(this, kdpiIndentFirstLine);
 }
 double TKDNPAPX::GetIndentHanging() const {
-  double v;
-  return GetValue(kdpiIndentHanging, v) ? v : FPAP->FIndentHanging;
+  return OwnOrMasterFloat(this, kdpiIndentHanging);
 }
 // Differs from the getters around it: a paragraph without a spacing of its own asks its style
 // before the master.
@@ -325,7 +329,7 @@
 double TKDNPAPX::LineSpacingAt(int ADepth) const {
   double v;
   // The step goes to the style named in the list itself by kdpiStyle, not to FBasedOn as in
-  // ForEachStyle.
+  // NearestStyleValue.
   if (GetValue(kdpiLineSpacing, v)) return v;
   if (ADepth < docprops::MaxStyleDepth)
     if (const TKDNParaStyle *s = GetStyle()) return s->FPAPX->LineSpacingAt(ADepth + 1);
@@ -335,12 +339,10 @@
 }
 
 double TKDNPAPX::GetSpaceBefore() const {
-  double v;
-  return GetValue(kdpiSpaceBefore, v) ? v : FPAP->FSpaceBefore;
+  return OwnOrMasterFloat(this, kdpiSpaceBefore);
 }
 double TKDNPAPX::GetSpaceAfter() const {
-  double v;
-  return GetValue(kdpiSpaceAfter, v) ? v : FPAP->FSpaceAfter;
+  return OwnOrMasterFloat(this, kdpiSpaceAfter);
 }
 namespace {
 // Asked for every paragraph laid out and painted: an object of exactly the class asked for is told
@@ -617,11 +619,12 @@
   }
 }
 
-// The paragraph list of each style along the BasedOn chain, in turn, until AVisit answers true.
+// Reads AId from the nearest paragraph list that holds it, going from AStyle along the BasedOn
+// chain. False when no list does; AValue has been given a value only when the answer is true.
 // A chain that comes back to a style it passed holds nothing more: the walk ends there (found a
 // step or a lap late: marks are set at steps 1, 2, 4, 8... and the walk ends on meeting one).
-template <typename F>
-void ForEachStyle(const TKDNParaStyle *AStyle, F AVisit) {
+template <typename T>
+bool NearestStyleValue(const TKDNParaStyle *AStyle, TKDNPapId AId, T &AValue) {
   // For two styles A and B based on each other, the walk visits A, B, A and ends when it meets B
   // again, the mark set at step 2. Visiting A twice is harmless, as it had no answer the first
   // time.
@@ -631,12 +634,13 @@
     const std::unique_ptr<TKDNPAPX> *slot = PAPXSlot(s);
     // A style of a kind without a paragraph list, or whose list is missing, is passed over and the
     // walk goes on to the style it is based on.
-    if (const TKDNPAPX *l = slot ? slot->get() : nullptr; l && AVisit(l)) return;
+    if (const TKDNPAPX *l = slot ? slot->get() : nullptr; l && l->GetValue(AId, AValue)) return true;
     if (depth + 1 == next) {
       mark = s;
       next *= 2;
     }
   }
+  return false;
 }
 }  // namespace
 
@@ -645,20 +649,17 @@
 TKDNPapTextAlign TKDNPAPX::GetStyleAlignment() const {
   // Left is the answer when no list in the chain holds an alignment; the master's alignment is not
   // asked, unlike in GetAlignment.
-  int32_t v = kdptaLeft;
-  if (!GetValue(kdpiAlignment, v))
-    ForEachStyle(GetStyle(), [&](const TKDNPAPX *l) { return l->GetValue(kdpiAlignment, v); });
-  return static_cast<TKDNPapTextAlign>(v & 0xFF);
+  int32_t v;
+  if (GetValue(kdpiAlignment, v) || NearestStyleValue(GetStyle(), kdpiAlignment, v))
+    return static_cast<TKDNPapTextAlign>(v & 0xFF);
+  return kdptaLeft;
 }
 
 uint32_t TKDNPAPX::GetStyleColor() const {
   uint32_t v;
   if (GetValue(kdpiColor, v)) return v;
-  // v has no value until some list gives one, so a flag tells whether it may be read.
-  bool found = false;
-  ForEachStyle(GetStyle(), [&](const TKDNPAPX *l) { return found = l->GetValue(kdpiColor, v); });
-  if (found) return v;
   const TKDNParaStyle *s = GetStyle();
+  if (NearestStyleValue(s, kdpiColor, v)) return v;
   // No style on the chain held a colour, so this reaches the master of the style's list. Without a
   // style the answer is KDN_NO_COLOR, not the colour of the paragraph's own master.
   return s && s->FPAPX ? s->FPAPX->GetColor() : KDN_NO_COLOR;
@@ -667,11 +668,8 @@
 // The nearest value wins: with none in the paragraph or its style and 36 in the style below, the
 // answer is 36. When nothing is held the answer is 0, and the master is left out.
 double TKDNPAPX::StyledOwnFloat(TKDNPapId AId) const {
-  double v;
-  if (GetValue(AId, v)) return v;
-  double result = 0.0;
-  ForEachStyle(GetStyle(), [&](const TKDNPAPX *l) { return l->GetValue(AId, result); });
-  return result;
+  // The same search as for the spaces, with 0 where those pass the master's value.
+  return StyledSpace(AId, 0.0);
 }
 
 double TKDNPAPX::GetStyledIndentLeft() const {
@@ -687,28 +685,20 @@
 // Falls back to 0, where GetOutlineLevel would give the master's level.
 int32_t TKDNPAPX::GetStyledOutlineLevel() const {
   int32_t v;
-  if (GetValue(kdpiOutlineLevel, v)) return v;
-  int32_t result = 0;
-  ForEachStyle(GetStyle(), [&](const TKDNPAPX *l) { return l->GetValue(kdpiOutlineLevel, result); });
-  return result;
+  return GetValue(kdpiOutlineLevel, v) || NearestStyleValue(GetStyle(), kdpiOutlineLevel, v) ? v : 0;
 }
 
 bool TKDNPAPX::GetStyledPageBreakBefore() const {
   bool v;
-  if (GetValue(kdpiPageBreakBefore, v)) return v;
-  bool found = false;
-  ForEachStyle(GetStyle(), [&](const TKDNPAPX *l) { return found = l->GetValue(kdpiPageBreakBefore, v); });
-  // The test of found comes first, so v is not read when no list gave a value.
-  return found && v;
+  // The search comes first, so v is not read when no list gave a value.
+  return (GetValue(kdpiPageBreakBefore, v) || NearestStyleValue(GetStyle(), kdpiPageBreakBefore, v)) && v;
 }
 
 bool TKDNPAPX::GetStyledContextualSpacing() const {
   bool v;
-  if (GetValue(kdpiContextualSpacing, v)) return v;
-  bool found = false;
-  ForEachStyle(GetStyle(), [&](const TKDNPAPX *l) { return found = l->GetValue(kdpiContextualSpacing, v); });
+  if (GetValue(kdpiContextualSpacing, v) || NearestStyleValue(GetStyle(), kdpiContextualSpacing, v)) return v;
   // Unlike the page break, this one ends at the paragraph's master.
-  return found ? v : FPAP->FContextualSpacing;
+  return FPAP->FContextualSpacing;
 }
 
 // As the paragraph is laid out: the space a list holds replaces what its based-on styles and the
@@ -716,10 +706,7 @@
 double TKDNPAPX::StyledSpace(TKDNPapId AId, double AMaster) const {
   // With 8 in the master, a style that holds 0 gives 0, and a chain that holds nothing gives 8.
   double v;
-  if (GetValue(AId, v)) return v;
-  double result = AMaster;
-  ForEachStyle(GetStyle(), [&](const TKDNPAPX *l) { return l->GetValue(AId, result); });
-  return result;
+  return GetValue(AId, v) || NearestStyleValue(GetStyle(), AId, v) ? v : AMaster;
 }
 
 double TKDNPAPX::GetStyledSpaceBefore() const {
@@ -795,7 +782,7 @@
     // A style passed before repeats what it gave: the walk of a circle ends at its first return.
     const bool seen = std::any_of(FNumberingChain.begin(), FNumberingChain.end(),
                                   [next](const TNumberingLink &k) { return k.Style == next; });
-    // The depth limit is that of ForEachStyle: at most MaxStyleDepth styles are visited.
+    // The depth limit is that of NearestStyleValue: at most MaxStyleDepth styles are visited.
     if (!next || seen || depth + 1 >= docprops::MaxStyleDepth) {
       // Keeps where the walk stopped: null at the end of the chain, the style that closes a
       // circle, or the first one past the depth limit. A style based on something else later makes
